When a grain tile does not match its expected picture, the failure output of the noise grain tests is of little use. It prints the start of two long byte lists, which often look identical, and says nothing about where the tiles part. A failed comparison of a tile's bytes should say how many pixels differ, where the first one is, which 3 x 3 grain cell it falls in, and what it holds against what was expected. If the byte counts differ, it should state both. The comparisons must stay exactly as strict as today.

The tile comparisons in these tests all have the same shape: `EXPECT_EQ` on the byte vector from `bgtest::bytesOf` and a second byte vector. That second vector is either painted by `drawReference` or saved earlier as `frameZero` or `frameOne`. As a check this is right, because it accepts no difference at all. As a report it is poor, because GoogleTest prints a container only up to its first 32 elements and then an ellipsis. With four bytes to an ARGB pixel, that is the first eight pixels of the top row.

A 90 x 60 tile has 21600 bytes, so nearly every possible mismatch lies beyond what is printed. Suppose the first wrong pixel of tile B in the frame 2 comparison is at (31, 14). That is pixel 14 x 90 + 31 = 1291, and its bytes start at offset 5164. The present output shows two identical runs of 32 bytes and claims that they are unequal. With the new helper, the same failure gives the count of differing pixels and names (31, 14), in the cell of column 10, row 4, followed by that pixel's actual and expected bytes.

The position matters because of how the grain is made. The cells come from one random sequence, walked row by row, so the first wrong cell hints at the cause. If the sequence has slipped, I expect the damage to start at some cell and run on through the rest, which gives a large count. If a single speck is drawn differently, only a few pixels should differ, all close together. The count and the first position together should usually tell these two apart before anyone opens an image viewer.

I put this into one helper, `tileHasBytes`, which returns a `testing::AssertionResult` and is used through `EXPECT_TRUE`. The alternative is to stream extra text after each `EXPECT_EQ`, but that still prints the two useless lists and repeats the search at every call. A non-fatal `EXPECT_EQ` per pixel is worse, since a slipped sequence could produce thousands of failures. With an assertion result, each call remains one check with one message, and the text "frame " with its number still follows the comparison in the loop over both tiles.

The helper takes the tile as an image but the expected side as bytes. Two images would look more symmetrical, yet `frameZero` and `frameOne` have to be snapshots. `generateGrainTile` reuses a tile whose size matches, and a copied `juce::Image` shares its pixels with the original, so a saved image could change along with the tile it is meant to check. The byte vectors are already independent copies, and the width needed to turn an offset into x and y comes from the tile itself.

The pass condition is still plain equality of the two vectors, tested first, so a matching tile does no further work and nothing gets looser. If the lengths differ, pixel positions mean nothing, and the helper reports both byte counts and stops there. Past that point the vectors have the same length and differ somewhere, so they cannot be empty. The division that finds the bytes per pixel is therefore safe, and the search is certain to find at least one pixel.

I compare raw bytes in the search too, rather than colours from `getPixelAt`. That call converts the stored premultiplied values, so it could in principle map two different byte patterns to the same colour, and then the count would disagree with the check. The bytes go into a vector of `int` before printing, because GoogleTest shows `uint8` values as characters. They appear in memory order, so the message calls them bytes and does not label the channels.

No expectation about the style itself changes: the same tiles are held against the same bytes at each of these places, and the frame numbers and bounds checked next to them stay as they are. The helper needs no test of its own. What matters is that a matching tile passes and any byte difference fails, and both follow directly from the equality at its top. The cell in the message is only a location, since a speck can cover the same pixel, and the helper's comment says so.

@@ -116,6 +116,36 @@
 // Frames 0, 1 and 2 get the seeds 12345, 20264 and 28183.
 constexpr juce::uint32 seedOfFrame (juce::uint32 frame) { return frame * 7919u + 12345u; }
 
+/** Compares a tile's bytes with the expected ones. A failure counts the pixels that differ and describes the first. */
+testing::AssertionResult tileHasBytes (const juce::Image& tile, const std::vector<juce::uint8>& expected)
+{
+    const auto actual = bgtest::bytesOf (tile);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "the tile has " << actual.size() << " bytes, expected "
+                                           << expected.size();
+
+    const auto width = (size_t) tile.getWidth();
+    const auto numPixels = width * (size_t) tile.getHeight();
+    const auto stride = actual.size() / numPixels;
+    // As ints, since GoogleTest prints a uint8 as a character.
+    const auto pixelOf = [stride] (const std::vector<juce::uint8>& bytes, size_t pixel)
+    { return std::vector<int> (bytes.data() + pixel * stride, bytes.data() + (pixel + 1) * stride); };
+
+    size_t differing = 0, first = 0;
+    for (size_t pixel = 0; pixel < numPixels; ++pixel)
+        if (pixelOf (actual, pixel) != pixelOf (expected, pixel) && differing++ == 0)
+            first = pixel;
+
+    // The cell only says where the pixel lies: a speck may cover it as well.
+    const auto x = first % width, y = first / width;
+    return testing::AssertionFailure() << differing << " pixels differ, the first at (" << x << ", " << y
+                                       << "), in the cell of column " << x / 3 << ", row " << y / 3 << ": bytes "
+                                       << testing::PrintToString (pixelOf (actual, first)) << ", expected "
+                                       << testing::PrintToString (pixelOf (expected, first));
+}
+
 /** Paints the style once into a throw-away image. */
 void paintOnce (juce::Component& style)
 {
@@ -148,7 +178,7 @@
         ASSERT_EQ (tile->getBounds(), juce::Rectangle<int> (0, 0, width, height));
 
         const auto grain = referenceGrain (width, height, seedOfFrame (frame));
-        EXPECT_EQ (bgtest::bytesOf (*tile), bgtest::bytesOf (drawReference (grain, width, height)))
+        EXPECT_TRUE (tileHasBytes (*tile, bgtest::bytesOf (drawReference (grain, width, height))))
             << "frame " << frame;
 
         // About 8 % of the cells are filled, and there are (w h) / 8000 specks.
@@ -200,7 +230,7 @@
     paintOnce (style);
     EXPECT_EQ (style.getGrainFrameA(), 0);
     EXPECT_EQ (style.getGrainTileA().getPixelData(), pixelsA);
-    EXPECT_EQ (bgtest::bytesOf (style.getGrainTileA()), frameZero);
+    EXPECT_TRUE (tileHasBytes (style.getGrainTileA(), frameZero));
 
     counter.advance (3'000); // 5 s: frame 1
     style.timerCallback();
@@ -208,9 +238,9 @@
     EXPECT_EQ (style.getGrainFrameA(), 1);
     EXPECT_EQ (style.getGrainFrameB(), 2);
     // The old tile B must turn up as tile A, since frame 1 is now the earlier of the two.
-    EXPECT_EQ (bgtest::bytesOf (style.getGrainTileA()), frameOne);
-    EXPECT_EQ (bgtest::bytesOf (style.getGrainTileB()),
-               bgtest::bytesOf (drawReference (referenceGrain (90, 60, seedOfFrame (2)), 90, 60)));
+    EXPECT_TRUE (tileHasBytes (style.getGrainTileA(), frameOne));
+    EXPECT_TRUE (tileHasBytes (style.getGrainTileB(),
+                               bgtest::bytesOf (drawReference (referenceGrain (90, 60, seedOfFrame (2)), 90, 60))));
 }
 
 TEST (NoiseGrainBackground, CrossFadeFollowsTheSmoothstepWeight)
@@ -272,8 +302,8 @@
     paintOnce (style);
     EXPECT_EQ (style.getGrainTileA().getBounds(), juce::Rectangle<int> (0, 0, 120, 45));
     EXPECT_EQ (style.getGrainTileB().getBounds(), juce::Rectangle<int> (0, 0, 120, 45));
-    EXPECT_EQ (bgtest::bytesOf (style.getGrainTileA()),
-               bgtest::bytesOf (drawReference (referenceGrain (120, 45, seedOfFrame (0)), 120, 45)));
+    EXPECT_TRUE (tileHasBytes (style.getGrainTileA(),
+                               bgtest::bytesOf (drawReference (referenceGrain (120, 45, seedOfFrame (0)), 120, 45))));
 }
 
 TEST (NoiseGrainBackground, NoAreaDrawsGlowsAndDimOnly)
